The bulk test with 32 parallel fetches is meant to show that no stream takes another's bytes, but every fetch asks for the same file. If the client handed one stream's data to another at the same offset, the test would still pass. Please make the test fail when bytes cross between the parallel streams. A failed comparison there should also say which of the served files the wrong bytes belong to, where that can be told. All the bulk tests should report a damaged transfer the same way, with both sizes and the first differing byte.

The comment above the parallel test promises two things: each stream is served, and none takes another's bytes. The body checks only the first. It makes one random file of 2 * 1024 * 1024 bytes, puts it on the site as parallel.bin, and the script fetches that same URL in all 32 background curl runs. Each output is then compared with the one string. The header comment speaks of 32 files fetched at once, which is true of the outputs but not of what is served.

The gap matters because the streams move in step. They start together, ask for equal content and share the client's one link to its guard. If the client delivered a block meant for one stream to another that stood at the same offset, the receiver would get exactly the bytes it expected. A mix-up is noticed today only if it also shifts the offset or changes the length.

Take the plainest case, in which the outputs of fetch 3 and fetch 7 are swapped completely. Under the present lines both outputs hold 2097152 bytes, both equal file, and the test passes. With a separate random file for each fetch, output 3 holds the content of file 7, so the comparison fails at byte 0, or a byte or so later if the two files happen to begin alike. The test then does what its comment says.

So I give each fetch its own random content. The files go into a vector, and each is put on the site as parallel1.bin to parallel32.bin. The script already numbers its runs with $i for the proxy user and the output name, so the URL can use the same variable. In parallel$i.bin the shell ends the variable name at the dot, so no braces are needed. The loop afterwards compares output i with the element at i - 1.

A cheaper way would be to keep one shared body and put a different number at the front of each file. That would catch a complete swap, but a block that crosses in the middle of the transfer would again look right. Wholly independent contents close that hole at every offset. The cost is 64 MB of random data held in memory and on the site instead of 2 MB, while the outputs take the same 64 MB as before. I think that is acceptable for a test that moves this amount through the relays anyway.

Once the contents differ, a failure can say more than an offset. In the parallel test the useful question is whose bytes arrived, because another stream's data, the stream's own data out of order and plain corruption point to different faults. I take 16 bytes of the output from the first difference on and look for them in every served file. Chance matches of 16 random bytes are negligible, so a hit names the source reliably.

The search has to cover whole files and not just the same offset, since misdelivered data need not line up with the receiver's position. It includes the fetch's own file too: if a block is lost, the bytes at the first difference are found later in the same file, and that tells a loss from a crossing. In the swap above, the message for fetch 3 says that the 16 bytes there are those of file 7, from the offset of the first difference.

There are cases in which the source cannot be told. If the output is cut short, the first difference is its end and nothing is left to look up, so the helper adds no text. The same holds when fewer than 16 bytes remain, which includes the short "<missing>" that slurp returns for an absent output. If the sample runs across the end of a stray block, or the data is simply corrupt, no file contains it, and the message says so rather than guessing.

All three tests compare in the same way, with a size check followed by an equality check that prints first_difference. I put that into one helper that returns a testing::AssertionResult, which the fixture's own waiting helpers use as well. It succeeds only when the two strings are equal, and equal strings have equal sizes, so folding the size check into it loosens nothing. On failure it gives both sizes and the first differing byte. For an output that stops after 1000 bytes of a 2097152-byte file, it says 1000 bytes instead of 2097152, first difference at byte 1000.

The lookup stays out of that helper, because the other two tests fetch a single file and have nothing to trace. The parallel loop streams it after the assertion. The assertion macro evaluates the streamed text only on failure, so a passing run never searches the 32 files. The curl status checks and their log output stay as they are in all three tests.

What the parallel test should pin down is that output i equals file i and no other. No expectation about the daemon goes beyond the existing comment, which already states that none takes another's bytes, so a correct client passes as before. Only the test's power to notice an incorrect one grows. The header comment should say that the 32 files are different, as that is now the point of the case.

@@ -1,10 +1,11 @@
 // Bulk data through the shared private network: a 10 MB random file
 // fetched by curl through the client and all three relays arrives byte
-// for byte, so do 32 files fetched at once, each on a circuit of its own,
-// and so does a file read by an application that stops reading for a
-// while. No speed is asserted; scripts/bench-throughput measures it.
+// for byte, so do 32 different files fetched at once, each on a circuit
+// of its own, and so does a file read by an application that stops reading
+// for a while. No speed is asserted; scripts/bench-throughput measures it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +23,35 @@
   return n;
 }
 
+// Success when GOT is WANT byte for byte, else a failure with both sizes
+// and the offset of the first difference.
+testing::AssertionResult intact(const std::string &got,
+                                const std::string &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size()
+         << ", first difference at byte " << first_difference(got, want);
+}
+
+// Says which of FILES (numbered from 1, as the fetches are) holds the 16
+// bytes of GOT from AT on, and where, or that none does; "" when GOT has
+// fewer than 16 bytes left there.
+std::string source_of(const std::string &got, size_t at,
+                      const std::vector<std::string> &files) {
+  constexpr size_t kSample = 16;
+  if (got.size() < at + kSample)
+    return "";
+  const std::string sample = got.substr(at, kSample);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t from = files[i].find(sample);
+    if (from != std::string::npos)
+      return "; the 16 bytes there are those of file " +
+             std::to_string(i + 1) + " from byte " + std::to_string(from);
+  }
+  return "; the 16 bytes there are in no file";
+}
+
 TEST_F(PrivateTestNetwork, ClientFetchesTenMegabytesThroughThreeRelaysIntact) {
   const std::string file = random_bytes(10 * 1024 * 1024);
   net_->site.put("bulk.bin", file);
@@ -32,9 +62,7 @@
   const std::string got =
       curl(net_->url("bulk.bin"), &status, "--max-time 150");
   EXPECT_EQ(0, status) << got.substr(0, 500) << site_log();
-  EXPECT_EQ(file.size(), got.size());
-  EXPECT_TRUE(got == file) << "first difference at byte "
-                           << first_difference(got, file);
+  EXPECT_TRUE(intact(got, file));
 }
 
 // Many streams at once share the client's one link to its guard and its
@@ -42,8 +70,13 @@
 // isolates streams by SOCKS username, so each fetch has its own circuit.
 TEST_F(PrivateTestNetwork, ThirtyTwoParallelFetchesArriveIntact) {
   constexpr int kFetches = 32;
-  const std::string file = random_bytes(2 * 1024 * 1024);
-  net_->site.put("parallel.bin", file);
+  // Each fetch has a file of its own: were all to fetch the same one,
+  // bytes that reach the wrong stream could pass for the right ones.
+  std::vector<std::string> files;
+  for (int i = 1; i <= kFetches; ++i) {
+    files.push_back(random_bytes(2 * 1024 * 1024));
+    net_->site.put("parallel" + std::to_string(i) + ".bin", files.back());
+  }
   ASSERT_TRUE(client_ready())
       << file_bytes(net_->docs.client.data_dir / "notice.log");
   temp_dir out;
@@ -54,7 +87,7 @@
       "  curl -sS --socks5-hostname 127.0.0.1:" +
           std::to_string(net_->docs.client.port) +
           " --proxy-user fetch$i:x --max-time 200 -o " + out.path() +
-          "/$i " + net_->url("parallel.bin") + " &\n"
+          "/$i " + net_->url("parallel$i.bin") + " &\n"
       "done\n"
       "for job in $(jobs -p); do wait $job || failed=1; done\n"
       "exit $failed\n");
@@ -63,9 +96,10 @@
   EXPECT_EQ(0, status) << said << site_log();
   for (int i = 1; i <= kFetches; ++i) {
     const std::string got = slurp(out.sub(std::to_string(i)));
-    EXPECT_EQ(file.size(), got.size()) << "fetch " << i;
-    EXPECT_TRUE(got == file) << "fetch " << i << ": first difference at byte "
-                             << first_difference(got, file);
+    const std::string &file = files[size_t(i - 1)];
+    EXPECT_TRUE(intact(got, file))
+        << "fetch " << i
+        << source_of(got, first_difference(got, file), files);
   }
 }
 
@@ -90,9 +124,7 @@
           net_->url("paused.bin") + " | " + reader + "'",
       &status);
   EXPECT_EQ(0, status) << site_log();
-  EXPECT_EQ(file.size(), got.size());
-  EXPECT_TRUE(got == file) << "first difference at byte "
-                           << first_difference(got, file);
+  EXPECT_TRUE(intact(got, file));
 }
 
 }  // namespace
